In `partial_files_test.cpp`, an export that fails while running as the clean-up in a child process goes unnoticed. The sweep that kills a clean-up at each step takes such a child for one that finished, stops early and passes, because the export that follows repairs the folder. A failed export must fail that sweep. A clean-up that runs to its end must be shown to have finished the pair itself. In the test where a clean-up waits for a live commit, a failed export should be reported with that test's trace and the error's text.

`export_into` does two jobs at once. It performs the next export into a folder, and it judges that export with three `ASSERT_TRUE` checks. That works when a test calls it directly, because the failure lands in the running test. It does not work in `ACleanUpKilledAtAnyStepIsFinishedByTheNext`, where the lambda given to `status_of_child` calls it. A failed gtest assertion only records a failure in the memory of the process that ran it and returns from the enclosing function.

So if the export fails in that child, `export_into` returns, the lambda ends normally, and the child probably exits with status 0. I still have to check that the helper in `child_process.hpp` does not turn gtest failures into an exit status itself. The explicit `::_exit(1)` calls that this file makes in its other children suggest that it does not. Even if it did, stating the failure in the child's own code would be harmless.

The parent then makes things worse. Right after the child ends, it calls `export_into(folder)` itself, which settles whatever the child left. Only then does it look at the pair and at the hidden files, so both expectations hold whether the child did its work or not. After that, `exited_well(cleaner)` is true and the loop breaks. The sweep is meant to stop a clean-up at each of its steps, and it can end without having stopped one at all.

Take `cleaner_step` 1 with `OutputFile::create` failing in the child before any file step. Under the present lines, `ASSERT_TRUE(next)` returns, the child ends as if all were well, the parent's export makes the pair "new", and the loop breaks after one round with the test green. Under the new lines the child exits with status 1, which is neither killed nor exited well, so the assertion on `cleaner` stops the test with the wait status in its message.

The second example is subtler: a child whose clean-up passes the pair over but still writes `next.png`. No export fails there, so an exit status alone would not reveal it. Today the parent's export finishes the pair and hides the omission. For a writer killed before its first rename, looking at the folder before that second export gives "old" where "new" is expected. I therefore want the checks on the finished child to run before `export_into(folder)`, and the existing checks to stay after it as they are.

My approach is to separate doing from judging. `write_next` performs the export and returns an `IoResult<void>`, and `export_into` becomes a thin wrapper that asserts on the result and prints the error through `to_string()`. Tests that call `export_into` directly keep their call and still fail when the export fails, now with the reason. The child goes through `export_killed_at`, which installs `KillAtStep` and exits with 1 when `write_next` fails. I considered having the child exit with `::testing::Test::HasFailure()` instead, but that flag could already be set by an earlier failure in the parent, since a forked child inherits the parent's state. The return value speaks only for this export.

When the child exits well, I also expect `cleaner_step` to be greater than 1. The writer was killed with its pair decided but at least one rename still to come, so a clean-up that finishes that pair has to take at least one file step, and `KillAtStep` with step 1 has to catch it. I do not want to compare the full number of steps with a dry run. That would tie the test to details of the clean-up which can change without anything being wrong. The check on `next.png` confirms that the child's own file arrived as well.

`ACleanUpWaitsForACommitOfTheSamePair` has a milder form of the same mix-up. There `export_into` runs on a `std::thread`. The failure does reach the test on platforms with pthreads, but gtest keeps `SCOPED_TRACE` per thread, so the message would not say at which step the dead writer was killed. Storing the result in `exported` and checking it after `join()` puts the failure on the test's own thread. The join also orders the write to `exported` before the read, so no further synchronisation is needed.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` at that point. The live writer still has to be waited for, and a failed assertion on the other thread never stopped the test body either. The timing stays the same: the thread starts, the test sleeps for 200 milliseconds, the live writer resumes, and the join follows.

All of this is test code, so what it has to pin down is its own strictness. A failing export in the child must stop the sweep, and a finished clean-up must leave "new" and no hidden files without help. To try it, I can temporarily make `write_next` return an error in the child and confirm that the sweep fails in its first round. The comment at the head of the file should state the rule, so that the next child added here reports by exit status too.

@@ -1,7 +1,8 @@
 // What writers killed, paused or failing at any step leave in a folder, and what the next export
 // into it makes of that: every pair ends whole (both older or both new files), no hidden file of
 // ours stays, and nothing that is not provably ours is renamed or removed. Writers run in child
-// processes, stopped at a chosen step by the file-step hook.
+// processes, stopped at a chosen step by the file-step hook. A child tells the test that something
+// failed by its exit status: a gtest check that fails in a child is lost with the child.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,12 +50,19 @@
 }
 
 // What the next export into the folder does first: a file of its own, in a new round.
-void export_into(const fs::path& folder) {
+IoResult<void> write_next(const fs::path& folder) {
     clean_up_folders_again();
     auto next = OutputFile::create(folder / "next.png");
-    ASSERT_TRUE(next);
-    ASSERT_TRUE(next->write("next"));
-    ASSERT_TRUE(next->commit());
+    if (!next) return std::unexpected(next.error());
+    if (auto written = next->write("next"); !written) return written;
+    return next->commit();
+}
+
+// The same, checked here: for the test's own process and thread. A child or another thread calls
+// write_next and hands its result to the test.
+void export_into(const fs::path& folder) {
+    const auto exported = write_next(folder);
+    ASSERT_TRUE(exported) << exported.error().to_string();
 }
 
 // Raises SIGKILL before the `step`-th file step (counted from 1) while it lives.
@@ -89,6 +97,15 @@
     return status_of_child([&] {
         KillAtStep kill(step);
         if (!write_pair(folder, tag)) ::_exit(1);
+    });
+}
+
+// A child that makes the next export into `folder` and is killed at its `step`-th file step; gives
+// its wait status, which is neither killed nor exited well when the export failed.
+int export_killed_at(const fs::path& folder, int step) {
+    return status_of_child([&] {
+        KillAtStep kill(step);
+        if (!write_next(folder)) ::_exit(1);
     });
 }
 
@@ -165,15 +182,19 @@
             SCOPED_TRACE(testing::Message() << "writer killed at " << writer_step << ", clean-up at " << cleaner_step);
             const auto folder = folder_with(std::to_string(writer_step) + "_" + std::to_string(cleaner_step), "old");
             ASSERT_TRUE(killed(pair_killed_at(folder, "new", writer_step)));
-            const int cleaner = status_of_child([&] {
-                KillAtStep kill(cleaner_step);
-                export_into(folder);
-            });
+            const int cleaner = export_killed_at(folder, cleaner_step);
+            ASSERT_TRUE(killed(cleaner) || exited_well(cleaner)) << "the clean-up failed: " << cleaner;
+            if (exited_well(cleaner)) {
+                // It ran to its end: the pair is finished before any other export comes by.
+                EXPECT_GT(cleaner_step, 1) << "no step of the clean-up was stopped";
+                EXPECT_EQ(pair_in(folder), "new");
+                EXPECT_EQ(held(folder / "next.png"), "next");
+                EXPECT_EQ(hidden_left(folder), std::vector<std::string>{});
+            }
             export_into(folder);
             EXPECT_EQ(pair_in(folder), "new");
             EXPECT_EQ(hidden_left(folder), std::vector<std::string>{});
             if (exited_well(cleaner)) break;
-            ASSERT_TRUE(killed(cleaner));
         }
     }
 }
@@ -372,10 +393,12 @@
             if (!write_pair(folder, "live")) ::_exit(1);
         });
         ASSERT_EQ(paused.wait(), '!');
-        std::thread clean_up([&] { export_into(folder); });
+        IoResult<void> exported;  // checked on this thread, whose trace names the step
+        std::thread clean_up([&] { exported = write_next(folder); });
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         resume.give();
         clean_up.join();
+        EXPECT_TRUE(exported) << exported.error().to_string();
         EXPECT_TRUE(exited_well(live.wait()));
         const auto pair = pair_in(folder);
         EXPECT_TRUE(pair == "dead" || pair == "live") << pair;
